When `SoftCanvas` draws a line, `LineTo` limits the work to the area along the major axis only. A line that runs beside the area, or enters it for a short stretch, still has every step of that range computed and bounds-checked pixel by pixel, although many or all of those pixels are thrown away. Please make `LineTo` visit only the pixels that land inside the area, and return early when there are none. The result must stay exactly what GDI sets: the same pixels as today, for any int32 coordinates, with the visible part never re-rasterized as a line of its own.

`LineTo` works in major and minor coordinates. It clips the major range `[lo, hi]` to the area, using `limit`, and then steps through that range with an exact integer recurrence. The minor coordinate is never clipped. Each step hands its pixel to `Plot`, and `Plot` compares both coordinates with the width and height before it writes anything. The picture is therefore right, but the amount of work depends only on the major range, not on how much of the line can be seen.

A line beside the area shows the waste most clearly. Take a canvas of 100 by 100 with the position at (500, 0) and a `LineTo(510, 100)`. The line is y-major, so `lo` is 0 and `hi` is 99, and the present loop makes 100 calls to `Plot` with x between 500 and 510. Not one of them sets a pixel. With the new lines, `p1` is 500, `q1` is 510 and `minorLimit` is 100, so the function returns before it computes any quotient. The current position has been moved by then, as it is today.

That early return is safe because of the rounding rule. The exact line between two integer endpoints has a minor coordinate between `p1` and `q1`, and ceil(exact - 1/2) of such a value also lies between those two integers. If both endpoints are below zero, or both are at or beyond `minorLimit`, then no pixel can be inside. The same argument helps in the other direction: if both endpoints are inside the minor range, then so is every pixel, and no minor clipping is needed. I expect that to be the common case for a drawing that fits its canvas, and it costs only a few comparisons per line.

The remaining lines have at least one end outside the minor range. Their minor coordinate never turns back, because N(m) changes by a constant amount per step. The visible pixels are therefore one unbroken stretch of `[lo, hi]`, and I only need its two ends. I find each with a binary search whose test evaluates minor(m) through `CeilOfTwiceProductMinus`, the function that already gives the first pixel. This keeps the rule about not re-rasterizing: the endpoints, `slope` and `run` remain those of the whole line, and only the starting and stopping `m` change.

I considered solving the inequality for m directly, which would replace the search with one division per end. The quotient for the upper bound is about `run` times twice the distance to the limit, divided by twice the slope. With a slope of 1 and coordinates at opposite ends of the int32 range, that comes close to 2^64 and does not fit in an int64_t. The search has no such problem, since m - `p0` and `slope` stay within 2^32 in magnitude, which `CeilOfTwiceProductMinus` accepts. It takes a number of evaluations logarithmic in the major range, and only for lines that may need clipping.

A small example shows the clipping. On a canvas 8 wide and 4 high, a line from (0, -1) to (8, 5) is x-major with `slope` 6, `run` 8 and `D` 16. Over m from 0 to 7 the minor coordinates are -1, 0, 0, 1, 2, 3, 3 and 4. Today the loop visits all eight, and `Plot` rejects the first and the last. With the new lines the searches give `lo` 1 and `hi` 6, so exactly six pixels are visited: (1,0), (2,0), (3,1), (4,2), (5,3) and (6,3).

Once every visited pixel is known to be inside, the loop no longer needs `Plot` or a pair of coordinates. It can hold one index into `Pixels` and move it by a fixed step, plus `minorStride` whenever the remainder carries. In the example the index starts at 1, and `r` starts at 12 with `B` also 12. The first step therefore does not carry and the index becomes 2, while the next one carries and it becomes 11, which is (3,1) in a row of 8. I keep an integer index rather than a pointer, because the value after the last pixel may lie outside the buffer, and forming such a pointer is undefined even if it is never used.

The remainder needs no special treatment. `r` is computed from `q` and `lo - p0`, so if clipping moves `lo` first, then both values belong to the first visible pixel and the recurrence continues exactly as it would have from the earlier start.

Two edge cases need care. A line can have a bounding box that overlaps the area and still miss it by passing a corner. In that case the searches leave `lo` greater than `hi`, and a second check returns. The same check covers a canvas with no extent along the minor axis, whose buffer is empty and must not be indexed. A horizontal or vertical line never reaches the search, because its `p1` equals `q1` and is either outside, which returns, or inside, which skips the clipping.

A test should compare the canvas with a direct evaluation of the rounding formula over the whole line, keeping only the pixels inside. It should cover both major axes, both directions along each, rising and falling slopes, exact halves, lines that pass a corner, and endpoints near the int32 limits. The six pixels above make a good fixed case. `Plot` probably loses its only caller with this, but it is declared in the header, so I leave it there.

@@ -8,6 +8,25 @@
 
 namespace vireska {
 
+namespace {
+
+// The first m in [lo, hi] for which holds(m) is true, or hi + 1 if there is
+// none. Once true, holds must stay true for every greater m.
+template <typename Predicate>
+int64_t FirstWhere(int64_t lo, int64_t hi, Predicate holds) {
+    int64_t end = hi + 1;
+    while (lo < end) {
+        const int64_t mid = lo + (end - lo) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 SoftCanvas::SoftCanvas(int32_t width, int32_t height)
     : W(std::max<int32_t>(width, 0)), H(std::max<int32_t>(height, 0)),
       Pixels(static_cast<size_t>(W) * static_cast<size_t>(H), 0) {}
@@ -17,7 +36,8 @@
 // end pixel. The minor coordinate is the ideal line rounded to nearest, an
 // exact half going to the smaller integer: minor = ceil(exact - 1/2). Only the
 // pixels of the whole line that fall inside the area are set; the visible part
-// is never re-rasterized on its own.
+// is never re-rasterized on its own. Its two ends are found with the formula of
+// the whole line, and only the pixels between them are visited.
 void SoftCanvas::LineTo(int32_t x, int32_t y) {
     const int64_t px = CurX, py = CurY, qx = x, qy = y;
     CurX = x, CurY = y;
@@ -26,9 +46,11 @@
     const bool xMajor = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
     // Work in (major, minor) coordinates.
     const int64_t p0 = xMajor ? px : py, p1 = xMajor ? py : px;
-    const int64_t q0 = xMajor ? qx : qy;
+    const int64_t q0 = xMajor ? qx : qy, q1 = xMajor ? qy : qx;
     const int64_t d0 = xMajor ? dx : dy, d1 = xMajor ? dy : dx;
-    const int64_t limit = xMajor ? W : H;
+    const int64_t limit = xMajor ? W : H, minorLimit = xMajor ? H : W;
+    // The minor coordinate of every pixel lies between p1 and q1.
+    if (std::max(p1, q1) < 0 || std::min(p1, q1) >= minorLimit) return;
     // Major coordinates of the line's pixels: [p0, q0) or (q0, p0], within the area.
     int64_t lo = d0 > 0 ? p0 : q0 + 1;
     int64_t hi = d0 > 0 ? q0 - 1 : p0;
@@ -41,24 +63,36 @@
     // [0, D), taken modulo 2^64 since N may need 66 bits; each further step
     // adds 2 slope = A D + B (0 <= B < D) to N: q grows by A, and by one more
     // when B exceeds r. Every pixel comes out as the formula gives it, with a
-    // few integer additions.
+    // few integer additions: the loop moves the pixel's index in place of q, by
+    // minorStride for each unit that q would grow.
     const int64_t slope = d0 > 0 ? d1 : -d1, run = d0 > 0 ? d0 : -d0;
     const int64_t D = 2 * run;
-    int64_t q = CeilOfTwiceProductMinus(slope, lo - p0, run, D);
+    // The minor coordinate never turns back along the line, so the pixels inside
+    // the area are one unbroken stretch of [lo, hi]. With both ends of the line
+    // inside the minor range it is the whole of it.
+    if (std::min(p1, q1) < 0 || std::max(p1, q1) >= minorLimit) {
+        const auto minorAt = [&](int64_t m) { return p1 + CeilOfTwiceProductMinus(slope, m - p0, run, D); };
+        const auto entered = [&](int64_t m) { return slope > 0 ? minorAt(m) >= 0 : minorAt(m) < minorLimit; };
+        const auto passed = [&](int64_t m) { return slope > 0 ? minorAt(m) >= minorLimit : minorAt(m) < 0; };
+        lo = FirstWhere(lo, hi, entered);
+        hi = FirstWhere(lo, hi, passed) - 1;
+        if (lo > hi) return;
+    }
+    const int64_t q = CeilOfTwiceProductMinus(slope, lo - p0, run, D);
     const uint64_t wrapped = static_cast<uint64_t>(q) * static_cast<uint64_t>(D) -
                              2u * static_cast<uint64_t>(slope) * static_cast<uint64_t>(lo - p0) +
                              static_cast<uint64_t>(run);
     int64_t r;
     std::memcpy(&r, &wrapped, sizeof r);
     const int64_t A = FloorDiv(2 * slope, D), B = 2 * slope - A * D;
+    const int64_t majorStride = xMajor ? 1 : W, minorStride = xMajor ? W : 1;
+    const int64_t step = majorStride + A * minorStride;
+    int64_t index = lo * majorStride + (p1 + q) * minorStride;
     for (int64_t m = lo; m <= hi; ++m) {
-        if (xMajor)
-            Plot(m, p1 + q);
-        else
-            Plot(p1 + q, m);
-        q += A;
+        Pixels[static_cast<size_t>(index)] = Pen;
+        index += step;
         if (B > r) {
-            ++q;
+            index += minorStride;
             r += D - B;
         } else {
             r -= B;
